The local contrast tests lean heavily on 8-bit pictures processed without smoothing first. The write-back of the window size and the tiling of large pictures are checked only for that one combination, and the strength-one check stops at 12 bits. A mistake in the deep-sample path, or in how the smoothing option reaches the tiles, could go unnoticed. Please extend these checks to 8, 12 and 16 bits with the option off and on. Also check that a flat one-component picture comes back unchanged when its contrast is raised. The existing checks should stay.

The local contrast operation has two inputs that change which code does the work: the depth of the samples and the boolean that asks for the source to be smoothed before the envelopes are taken. The header for the workers says that the operation picks `localcontrast_tailed_8` for 8 bits and `localcontrast_tailed_16` for 9 to 16 bits, and passes the boolean on as `smoothFirst`. The tests should therefore cross these two inputs wherever the expected result does not depend on them.

At present they mostly do not. `WritesBackTheEvenCappedWindow` builds its pictures with 8 bits and passes `false`. `LargePicturesAreWorkedInWidenedTiles` does the same, and it compares each tile only with `localcontrast_tailed_8`. `StrengthOneReturnsAOneComponentSource` does cross both inputs, but it stops at 12 bits, so the full 16-bit range is absent there.

The tiling test matters most, because it is the one that shows whether a tile is cut, widened and put back correctly. If the 16-bit path used the wrong margin, or if the smoothing flag were lost on the way to the worker, that test would still pass. The strength-one check cannot stand in for it. A strength of 1.0 returns the source whatever the local minimum and maximum are, so it hides errors in the envelopes.

I want the large-picture check to keep its exact form and only take the depth and the option as parameters. The simplest way is to make the present body a void function, `expectWidenedTiles`, and let the test call it for each combination. GoogleTest's `ASSERT_` macros are allowed in a void function, and `ASSERT_NO_FATAL_FAILURE` stops the outer loops once one combination fails. Wrapping the whole body in two more loops would also work, but it would indent already deep loops by two more levels and make the tile arithmetic harder to read.

The expected tile has to come from the worker that matches the depth, so I add a small helper, `contrastWorker`, which chooses by the `uiBpc` of the source. Calling the picture operation on the cut-out region instead would be shorter, but a region of more than 800 by 600 pixels might itself be tiled, and then the comparison would no longer be against one plain worker call. The size 20 stays a literal there, since the test has already asserted that the requested 21 comes back as 20.

The source pattern also needs care. Today each sample is masked with 255, which would leave a 16-bit picture using only the bottom of its range. Masking with `picbuftest::maxOf(bits)` gives the same 255 for 8 bits, so that picture does not change. At x = 100, y = 50 the expression is 700 + 150 + 78 = 928. The present mask stores 160, and the new one still stores 160 at 8 bits but 928 at 12 and 16 bits.

The far corner shows why 12 and 16 bits are both worth running. At x = 2499, y = 1199 the expression is 17493 + 3597 + 46817 = 67907, which becomes 67 at 8 bits and 2371 at both 12 and 16 bits. Elsewhere the 16-bit picture reaches values far above 4095, which the 12-bit one cannot hold. The same worker serves both depths, but it has to hold its results to a different largest value for each.

For the window size I keep the table of cases and add the two loops inside it. The rule concerns only the request and the smaller side, so a request of 7 on a 20 by 20 picture must give 6 in all six combinations, where now it is checked in one. The narrow cases are useful with smoothing on: for a 3 by 9 picture the window is 2, which the box smoothing accepts because it refuses only sizes below 2 or above the smaller side. The trace message has to name the depth and the option, otherwise a failure would not say which combination broke.

The tile comparison has one limit of its own: both sides come from the same worker, so an error inside `localcontrast_tailed_16` would appear on both and cancel out. I want one check whose expected value does not come from the code under test. A flat picture provides it. The minimum, the maximum, their middle and the sample are then all equal, the difference from the middle is 0, and any strength returns the sample. The mean of a flat box is that same value, so the answer holds with smoothing as well.

I run the flat check at strength 3.0 with the values 0, a third of the maximum, and the maximum. For 12 bits these are 0, 1365 and 4095, and each must come back exactly. The two ends would reveal wrong clamping or wraparound, and the middle value would reveal an interpolation that drifts. The fresh destination is filled with the marker byte 0xA5, and none of the chosen values is made of that byte, so a sample that is never written also shows up. The picture is 21 by 14, so its width and height are not multiples of four and the part after the last exact column or row is exercised too.

Two assumptions are inferred rather than stated outright. The tile borders at 833, 1666 and 600, and the margins of 20 and 40, are probably the same for every depth and for both option values. The comment above the tiling test describes the margins without any condition, and the strength-one test describes its three tiles across for 8 and 12 bits alike. If the operation does choose them differently, the tiling test will report the tile and the pixel.

The cost is acceptable. The large picture has three million pixels, and it now goes through six combinations instead of one, each with an in-place run at the end. That last run must receive the same option as the first, or the two results would rightly differ. Two comments also need new wording: the one that says "both depths" in the strength-one test and the one that names the 8-bit worker in the tile loop.

@@ -122,47 +122,79 @@
     for (const Case& k : {Case{20, 20, 1, 2}, Case{20, 20, 2, 2}, Case{20, 20, 7, 6},
                           Case{20, 20, 8, 8}, Case{20, 20, 0, 2}, Case{20, 20, -5, 2},
                           Case{5, 100, 10, 4}, Case{100, 5, 10, 4}, Case{3, 9, 50, 2}}) {
-        SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height << " " << k.requested);
-        TestPic src(k.width, k.height, 8, 1), dst(k.width, k.height, 8, 1);
-        src.fillPattern();
-        // size is passed by reference and overwritten with the window actually used.
-        int size = k.requested;
-        ASSERT_EQ(CLxPicBufAPI::LocalContrast(dst.p(), src.p(), size, 1.5, false), 0);
-        EXPECT_EQ(size, k.used);
+        // The window depends neither on the depth nor on smoothing first.
+        for (uint32_t bits : {8u, 12u, 16u})
+            for (bool smoothFirst : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << k.width << "x" << k.height << " " << k.requested << ", " << bits
+                             << " bits, smoothing " << smoothFirst);
+                TestPic src(k.width, k.height, bits, 1), dst(k.width, k.height, bits, 1);
+                src.fillPattern();
+                // size is passed by reference and overwritten with the window actually used.
+                int size = k.requested;
+                ASSERT_EQ(CLxPicBufAPI::LocalContrast(dst.p(), src.p(), size, 1.5, smoothFirst), 0);
+                EXPECT_EQ(size, k.used);
+            }
     }
 }
 
 TEST(LocalContrastOperation, StrengthOneReturnsAOneComponentSource)
 {
     // 2100 x 30 is worked in three tiles across.
-    for (uint32_t bits : {8u, 12u})
+    for (uint32_t bits : {8u, 12u, 16u})
         for (bool option : {false, true})
             for (uint32_t width : {40u, 2100u}) {
                 TestPic src(width, 30, bits, 1, 4);
                 src.fillPattern(bits);
                 TestPic dst(width, 30, bits, 1);
                 int size = 9;
-                // A strength of 1.0 must reproduce the source exactly, at both depths, with either
+                // A strength of 1.0 must reproduce the source exactly, at every depth, with either
                 // option, and in both the single-tile and tiled cases.
                 ASSERT_EQ(CLxPicBufAPI::LocalContrast(dst.p(), src.p(), size, 1.0, option), 0);
-                EXPECT_TRUE(CLxPicBufAPI::IsEqual(dst.p(), src.p())) << bits << " " << width;
+                EXPECT_TRUE(CLxPicBufAPI::IsEqual(dst.p(), src.p()))
+                    << bits << " " << width << " " << option;
             }
+}
+
+// In a flat picture the local minimum and maximum are the sample itself, so
+// there is nothing to stretch, with or without smoothing first.
+TEST(LocalContrastOperation, FlatPicturesKeepTheirValue)
+{
+    for (uint32_t bits : {8u, 12u, 16u})
+        for (bool smoothFirst : {false, true})
+            for (uint32_t value : {0u, picbuftest::maxOf(bits) / 3, picbuftest::maxOf(bits)}) {
+                TestPic src(21, 14, bits, 1), dst(21, 14, bits, 1);
+                for (uint32_t y = 0; y < 14; ++y)
+                    for (uint32_t x = 0; x < 21; ++x)
+                        src.set(x, y, 0, value);
+                int size = 6;
+                ASSERT_EQ(CLxPicBufAPI::LocalContrast(dst.p(), src.p(), size, 3.0, smoothFirst), 0);
+                EXPECT_TRUE(CLxPicBufAPI::IsEqual(dst.p(), src.p()))
+                    << bits << " bits, value " << value << ", smoothing " << smoothFirst;
+            }
+}
+
+// The worker for the source's depth: bytes up to 8 bits, else 16-bit samples.
+int contrastWorker(TestPic& dst, TestPic& src, int32_t n, double amount, bool smoothFirst)
+{
+    return src.rec().uiBpc > 8 ? localcontrast_tailed_16(dst.p(), src.p(), n, amount, smoothFirst)
+                               : localcontrast_tailed_8(dst.p(), src.p(), n, amount, smoothFirst);
 }
 
 // Every tile of the picture holds what the worker makes of the tile widened
 // by size across and twice size up and down (clipped), at the tile's place.
-TEST(LocalContrastOperation, LargePicturesAreWorkedInWidenedTiles)
+void expectWidenedTiles(uint32_t bits, bool smoothFirst)
 {
     // The picture is split at 0, 833, 1666 and 2500 across and at 0, 600 and 1200 down. The
     // requested size 21 becomes 20.
     const uint32_t w = 2500, h = 1200;
-    TestPic src(w, h, 8, 1);
+    TestPic src(w, h, bits, 1);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            src.set(x, y, 0, (x * 7 + y * 3 + ((x * y) >> 6)) & 255);
-    TestPic dst(w, h, 8, 1);
+            src.set(x, y, 0, (x * 7 + y * 3 + ((x * y) >> 6)) & picbuftest::maxOf(bits));
+    TestPic dst(w, h, bits, 1);
     int size = 21;
-    ASSERT_EQ(CLxPicBufAPI::LocalContrast(dst.p(), src.p(), size, 2.0, false), 0);
+    ASSERT_EQ(CLxPicBufAPI::LocalContrast(dst.p(), src.p(), size, 2.0, smoothFirst), 0);
     ASSERT_EQ(size, 20);
     const uint32_t xs[] = {0, 833, 1666, 2500}, ys[] = {0, 600, 1200};
     for (uint32_t r = 0; r < 2; ++r)
@@ -171,19 +203,29 @@
             // picture edges. For column 1 that spans 813 to 1686.
             const uint32_t x0 = c == 0 ? 0 : xs[c] - 20, x1 = c == 2 ? w : xs[c + 1] + 20;
             const uint32_t y0 = r == 0 ? 0 : ys[r] - 40, y1 = r == 1 ? h : ys[r + 1] + 40;
-            TestPic in(x1 - x0, y1 - y0, 8, 1), out(x1 - x0, y1 - y0, 8, 1);
-            // The widened region is copied out of the source and run through the 8-bit worker on
-            // its own. Only the tile's own pixels are compared with dst.
+            TestPic in(x1 - x0, y1 - y0, bits, 1), out(x1 - x0, y1 - y0, bits, 1);
+            // The widened region is copied out of the source and run through the worker of its
+            // depth on its own. Only the tile's own pixels are compared with dst.
             ASSERT_EQ(CLxPicBufAPI::CopyRect(0, 0, x1 - x0, y1 - y0, in.p(), x0, y0, src.p()), 0);
-            ASSERT_EQ(localcontrast_tailed_8(out.p(), in.p(), 20, 2.0, false), 0);
+            ASSERT_EQ(contrastWorker(out, in, 20, 2.0, smoothFirst), 0);
             for (uint32_t y = ys[r]; y < ys[r + 1]; ++y)
                 for (uint32_t x = xs[c]; x < xs[c + 1]; ++x)
                     ASSERT_EQ(dst.get(x, y, 0), out.get(x - x0, y - y0, 0))
                         << "tile " << c << "," << r << " at " << x << "," << y;
         }
     // In place gives the same.
-    ASSERT_EQ(CLxPicBufAPI::LocalContrast(src.p(), src.p(), size, 2.0, false), 0);
+    ASSERT_EQ(CLxPicBufAPI::LocalContrast(src.p(), src.p(), size, 2.0, smoothFirst), 0);
     EXPECT_TRUE(CLxPicBufAPI::IsEqual(src.p(), dst.p()));
+}
+
+TEST(LocalContrastOperation, LargePicturesAreWorkedInWidenedTiles)
+{
+    // 12 and 16 bits share a worker but are held to different largest values.
+    for (uint32_t bits : {8u, 12u, 16u})
+        for (bool smoothFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, smoothing " << smoothFirst);
+            ASSERT_NO_FATAL_FAILURE(expectWidenedTiles(bits, smoothFirst));
+        }
 }
 
 TEST(LocalContrastOperation, ComponentsAreWorkedOnTheirOwnAndColourThroughIntensity)
